Saving a document whose path is a symbolic link breaks the link today. `writeFileAtomically` puts an ordinary file where the link was, and the file the link led to keeps its old content. People who keep their setlists elsewhere and link to them end up with two diverging copies.

A save through a link should update the file the link leads to and leave the link alone. If that file cannot be written there, or the links go round in a circle, the save should fail with a reason. `removeStaleTemporaries` should also clean up after such saves. Ordinary paths should behave as before.

`writeFileAtomically` derives everything from `path` as the caller spells it. The folder is `path.parent_path()`, or "." for a bare name, the temporary gets its name from `path`, and the replacing step is `::rename(temporary.c_str(), path.c_str())`. That is correct for an ordinary file. It is wrong when `path` is a symbolic link, because `rename` does not follow a link in the last component of its destination. It replaces the link itself.

Take `/srv/show/current.json` as a link to `../library/friday.json`, and a process with id 4100 making its first save. At present the folder is `/srv/show` and the temporary is `/srv/show/.current.json.4100.0.tmp`. The rename then turns `current.json` into a regular file. The call returns true, yet `friday.json` still holds the previous content and nothing connects the two names any more.

Reading makes this worse, because a plain open does follow links. The program loads `friday.json` through the link, saves, and from then on reads its own private copy. Nothing looks wrong on that machine. The loss only shows when someone opens the library file, or synchronises it, and finds an old version. The document store saves through this function, and so does the code that writes Ardour MIDI maps, so both are exposed.

The cause is that one path serves two purposes: the name the caller uses and the directory entry that has to be replaced. I want to separate them. `path` stays the caller's name, and a local `file` becomes the place where the content lives. The folder, the temporary's name and the rename destination all have to come from `file`. If only the rename used it, the temporary would still sit beside the link, possibly on another file system, and the rename would fail with EXDEV.

The smallest alternative would be to open the linked file and write into it directly. That gives up what this function exists for, since a kill halfway through would leave a truncated document. Refusing to save through a link would be safe, but it would take away a setup that reads perfectly well. Following the link first keeps the replacement atomic at the right place.

For the resolution itself, `std::filesystem::canonical` is tempting, but it fails when the final file does not exist. A link to a file that has yet to be created is a reasonable thing to save through, and an ordinary open with O_CREAT would create that file. `canonical` would also rewrite the spelling of ordinary paths, which would then show up in error texts. So I prefer a small loop, `followLinks`, which starts with `file = path` and changes it only while `lstat` reports a link.

Relative links need care. The text of a link counts from the folder that holds the link, not from the working folder, so each step computes `file.parent_path() / next`. When `next` is absolute, the `/` operator of `std::filesystem::path` discards the left side, which is what an absolute link needs. I do not normalise the result. Removing `..` textually gives a wrong answer when the folder before it is itself a link, whereas the system resolves it correctly.

With the same example, the loop finds a link at `/srv/show/current.json`, reads `../library/friday.json` and arrives at `/srv/show/../library/friday.json`. The second `lstat` finds a regular file, or nothing, and the loop returns 0. The temporary becomes `/srv/show/../library/.friday.json.4100.0.tmp`, and the rename replaces `friday.json`. `current.json` is still a link, and reading through it gives the new bytes.

An ordinary path such as `notes.json` leaves the loop at the first `lstat`, with `file` equal to `path`. The folder is still "." and the temporary is still `./.notes.json.4100.0.tmp`. When `lstat` fails, I deliberately return 0 instead of an error. A missing file is normal for a first save, and an obstacle such as an unusable folder should also stop the creation of the temporary, which then reports it in the present words.

Circular links need a bound. I allow 40 links in a row, the limit Linux itself applies, and return ELOOP beyond that. `writeFileAtomically` then reports "cannot follow" with the path and the system's reason, and sets `code` to the same number. This is a visible difference, because today such a link is simply overwritten and the save succeeds. The same holds for a link into a missing or read-only folder: that save now fails, and the link survives. I think this is right, since a success that silently detaches the document is worse than an error the user can act on.

The cleanup has to move along with the temporaries. `removeStaleTemporaries` scans the folder of `path` for names built from `path.filename()`. After a kill during a save through the link, it would look in `/srv/show` for names starting with `.current.json.`, while the leftover is `.friday.json.4100.0.tmp` in the library folder. That file would stay there for good. So the function has to look beside the resolved file as well.

I still want it to look beside the link too. A leftover may date from before the save followed links, or from a time when the path was an ordinary file. The scan therefore becomes a helper, `removeStaleBeside`, which takes one concrete file. The public function calls it for `path`, then for `file` if the two differ, and returns the sum. The checks inside the scan stay as they are: it skips its own process id, keeps a file unless `kill` reports ESRCH, and removes regular files only. If the links form a circle, only the place beside the link is scanned.

The crash-test hook still receives `path`. Its declaration speaks of the path it is given, and the hook installed by the application probably compares or records the caller's name, so passing the resolved one could break it. The "cannot replace" message names `file`, since that is the entry that could not be replaced. For an ordinary path the two are identical, so the text does not change.

Tests should use a temporary directory with a relative link into a sibling folder. They should check that a save returns true, that the link is still a link, and that the file behind it holds the new bytes. Further cases are an absolute link, a chain of two links, a link to a file that does not exist yet, and a link to itself, which must fail with ELOOP and remain in place. For the cleanup, a leftover named after the linked file, carrying the id of a process that has ended, should be removed and counted when the link's path is passed. One placed beside the link should be removed as well.

@@ -63,6 +63,36 @@
         left -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// The folder that holds `file`; a bare file name is in the working folder.
+std::filesystem::path folderOf(const std::filesystem::path& file) {
+    return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+}
+
+// How many links in a row followLinks accepts: the limit Linux itself applies to a path.
+constexpr int kMaxLinks = 40;
+
+// Finds where the content of `path` lives: `path` itself, or the file its symbolic links lead to.
+// rename() replaces a link instead of following it, so whoever renames over a file has to know the
+// end of the chain first. Returns 0 with the place in `file`, else the system's error number.
+int followLinks(const std::filesystem::path& path, std::filesystem::path& file) {
+    file = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        // Nothing at the place is no error: a save creates the file there, also at the end of a
+        // dangling link. Any other obstacle is left for the use of `file` to run into and report.
+        struct stat info {};
+        if (::lstat(file.c_str(), &info) != 0 || !S_ISLNK(info.st_mode))
+            return 0;
+        std::error_code ec;
+        const std::filesystem::path next = std::filesystem::read_symlink(file, ec);
+        if (ec)
+            return ec.value();
+        // A relative link counts from the folder that holds it; an absolute one replaces the whole
+        // path. Not normalised: after a linked folder only the system resolves ".." correctly.
+        file = file.parent_path() / next;
+    }
+    return ELOOP;
 }
 
 // The temporary writeFileAtomically uses for `file`: ".<name>.<pid>.<n>.tmp".
@@ -106,6 +136,30 @@
     return pid;
 }
 
+// Removes the temporaries for exactly `file` (a link is not followed) whose writer no longer runs.
+// Returns how many were removed.
+std::size_t removeStaleBeside(const std::filesystem::path& file) {
+    const std::string target = file.filename().string();
+    std::size_t removed = 0;
+    std::error_code ec;
+    for (auto it = std::filesystem::directory_iterator(folderOf(file), ec);
+         !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        const auto writer = temporaryWriter(name, target);
+        if (!writer || *writer == ::getpid())
+            continue;
+        // ESRCH: no such process. EPERM means it runs under another user: keep its file.
+        if (::kill(*writer, 0) == 0 || errno != ESRCH)
+            continue;
+        struct stat info {};
+        if (::lstat(it->path().c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+            continue;
+        if (::unlink(it->path().c_str()) == 0)
+            ++removed;
+    }
+    return removed;
+}
+
 } // namespace
 
 FileReadResult readWholeFile(const std::filesystem::path& path, std::size_t maxBytes) {
@@ -174,16 +228,22 @@
 bool writeFileAtomically(const std::filesystem::path& path, std::string_view bytes,
                          std::string* error, std::error_code* code) {
     static std::atomic<unsigned> counter{0};
-    const std::filesystem::path folder =
-        path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
-
-    // A name of our own in the same folder (the rename must not cross file systems). O_EXCL makes
+    // Saving through a symbolic link replaces the file it leads to; the link itself stays.
+    std::filesystem::path file;
+    if (const int err = followLinks(path, file); err != 0) {
+        setError(error, describe("cannot follow", path, err));
+        setCode(code, err);
+        return false;
+    }
+    const std::filesystem::path folder = folderOf(file);
+
+    // A name of our own in the folder of `file` (the rename must not cross file systems). O_EXCL makes
     // sure we never write into somebody else's file; the mode leaves the permissions to the umask,
     // as for any newly created document.
     std::filesystem::path temporary;
     int raw = -1;
     for (int attempt = 0; attempt < 100 && raw < 0; ++attempt) {
-        temporary = folder / temporaryName(path, counter.fetch_add(1));
+        temporary = folder / temporaryName(file, counter.fetch_add(1));
         raw = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (raw < 0 && errno != EEXIST)
             break;
@@ -211,8 +271,8 @@
         return abandon("cannot close", temporary, errno);
     if (const BeforeReplaceHook hook = beforeReplace.load())
         hook(path);
-    if (::rename(temporary.c_str(), path.c_str()) != 0)
-        return abandon("cannot replace", path, errno);
+    if (::rename(temporary.c_str(), file.c_str()) != 0)
+        return abandon("cannot replace", file, errno);
 
     // Make the rename itself durable. The new content is already in place, so a failure here is
     // no reason to report the save as failed.
@@ -223,26 +283,13 @@
 }
 
 std::size_t removeStaleTemporaries(const std::filesystem::path& path) {
-    const std::filesystem::path folder =
-        path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
-    const std::string target = path.filename().string();
-    std::size_t removed = 0;
-    std::error_code ec;
-    for (auto it = std::filesystem::directory_iterator(folder, ec);
-         !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        const auto writer = temporaryWriter(name, target);
-        if (!writer || *writer == ::getpid())
-            continue;
-        // ESRCH: no such process. EPERM means it runs under another user: keep its file.
-        if (::kill(*writer, 0) == 0 || errno != ESRCH)
-            continue;
-        struct stat info {};
-        if (::lstat(it->path().c_str(), &info) != 0 || !S_ISREG(info.st_mode))
-            continue;
-        if (::unlink(it->path().c_str()) == 0)
-            ++removed;
-    }
+    // Beside the path itself, also when it is a link now: it may have been an ordinary file when
+    // the save was killed.
+    std::size_t removed = removeStaleBeside(path);
+    // A save through a link has its temporary beside the file the link leads to.
+    std::filesystem::path file;
+    if (followLinks(path, file) == 0 && file != path)
+        removed += removeStaleBeside(file);
     return removed;
 }
 
